Benchmark sessions can look clean after something went wrong. AddStream returns null after Start but leaves error() empty, and may pass off an already registered stream as a new one. When its setup check fails, the message does not say what was missing. Polls that fail during Start or Finish go unreported. Drain called before Start stops after one poll, even with output left. Problems found while a session is destroyed are lost. A session should record the first thing that went wrong and report it, on stderr when nobody called Finish, so that figures from a broken run are not trusted.

A Session promises its callers two things: error() is set when AddStream returns null, and Finish() returns an empty string only when all is well. Several paths in the present code break that promise. They share one cause: a failure is noticed, or could be noticed, and then dropped before it reaches error_.

The plainest case is the guard at the top of AddStream. It tests `!ok() || started_` and returns nullptr for both. When ok() is false, error_ already holds a text, so that half is fine. When started_ is true and nothing else has failed, error_ stays empty, so a benchmark that skips with session.error() skips with an empty message, and Finish() may still report success. I split the two conditions, so the second one records that the stream was added after Start.

The second case is subtler. AddStream delivers a CreateStream packet and then looks the stream up with StreamFind by its key. If the key is already registered, StreamFind can return the earlier stream, which has its ring and flow controller from the first call. Take AddStream(1, 1, 65536) followed by AddStream(1, 1, 1048576). If the second delivery answers STATUS_OK, the present condition is false in all its parts, and the caller gets the stream with the 65536-byte ring while believing it asked for 1048576 bytes. Whether the driver answers a repeated key with another status still has to be checked, but AddStream should not depend on that.

With the new lines, the second call finds the key before it builds any packet, sets error_ to "stream (1, 1) was already added" and returns null. I considered comparing the stream's bufferSize with the requested size after the delivery. That misses a repeat with the same size, and it sends a pointless command to the driver first. Looking the key up beforehand covers both.

The check after the delivery joins four different causes into one sentence, "was not set up". The status is known at that point and then thrown away. I keep the opening of the message and add the cause: the status the packet answered, a stream that is not registered, a missing ring with its size, or a missing flow controller. The order of the tests stays as it is, and a bufferSize of 0 still waives only the ring.

Polling is the next gap. Drain returns false when a poll answers anything but STATUS_NO_DATA, but it records nothing, and Finish calls it as a bare statement. Suppose a poll in that last drain answers 1000, the generic failure status. Today Drain returns false, Finish ignores the result, and if the close and the host's checks find nothing, the caller gets an empty string. With the change, Finish returns "a poll answered 1000 while output was drained".

I put the recording inside Drain and not at its call in Finish. At least one benchmark calls session.Drain() without looking at the result, so a failure in the middle of a run would otherwise vanish as soon as a later drain succeeds. Once Drain keeps the failure itself, every caller is covered, and those that already test the return value still get the same true or false. The only cost on the good path is one branch on started_ per call, and the text is built only on failure.

Drain has another weakness before Start. It decides that output is exhausted when sink_->frames does not change across a poll. Until Start installs the sink's procedures in the driver, no frame reaches the sink, so the count cannot change and the loop ends after the first successful poll. Drain then returns true even if more output is waiting. The host's PollAll is made for that situation, since it polls until the queue is empty and returns the last status. So Drain uses PollAll while started_ is false and the frame count afterwards.

That also gives Start what it needs. Today it calls host_->PollAll() and drops the status, so setup traffic that failed to leave could end up in the sink and in the figures without any trace. Calling Drain() there runs the same PollAll, because started_ is still false at that point, and it records a bad answer as well.

The question is what Start should do after such a failure. Returning early looks tidy, but Start has no result, so a caller that does not ask ok() would run on against the host's recording engine and transport. Code that then relies on the lean engine's last created stream could pick up a pointer from an earlier session. I therefore let Start install the lean engine and the sink as before, and leave the error for ok() and Finish() to show.

The destructor is the last place where a result disappears. It calls Finish() and ignores the returned string, so a session that nobody finished explicitly can leak blocks or break a host contract in silence. A destructor must not throw, and no object remains to hold the text, so stderr is the sensible outlet. If finished_ is already set, the caller has had the result and the destructor does nothing. A failure that a benchmark has already shown through error() can appear a second time on stderr when it never called Finish. I accept that, because suppressing it would also hide failures that Drain recorded and nobody read.

The rule that the first error wins is worth keeping, since a leak after a failed drain is probably only a consequence of it. It now applies in more places, so I give it a small helper, KeepFirstError, which stores a text only when none is held. Finish uses it for the close status, the live blocks and the violations, with the same texts and the same precedence as today. A second helper builds the "stream (1, 1)" part that three messages in AddStream share.

One comment has to follow the code. Finish explains its early return by saying that the destructor calls it again after an explicit Finish, which is no longer the case. The early return itself stays, because a caller may still call Finish twice and should get the same answer both times.

A test should pin down that AddStream after Start returns null with a non-empty error(), and that adding a key twice returns null the second time and names the key. It should also make the host's transport refuse an output call before Start, provided the driver answers that refusal with a status other than STATUS_NO_DATA, and check that Start leaves ok() false while Finish returns the poll's status. A session that is set up, started, drained and finished without trouble should still return an empty string and write nothing to stderr.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "buffering/sample_ring.h"
@@ -148,6 +149,19 @@
 
 QtvTableEntry gCountingSnc[8] = {};
 
+// ---- Session errors ----
+
+// Stores |text| unless an error is held already: the first one is kept, as later ones may just
+// follow from it.
+void KeepFirstError(std::string &error, const std::string &text) {
+    if (error.empty()) error = text;
+}
+
+// "stream (1, 2)", the way every message about a stream begins.
+std::string StreamName(uint32_t groupId, uint32_t streamId) {
+    return "stream (" + std::to_string(groupId) + ", " + std::to_string(streamId) + ")";
+}
+
 qtvhost::HostConfig ConfigFor(uint16_t frameLimit) {
     qtvhost::HostConfig config;
     // A limit of 2048 gives a frame size of 2049.
@@ -184,12 +198,31 @@
     if (!instance_->driver || !hook_ || !poll_) error_ = "the channel is not hooked";
 }
 
-Session::~Session() { Finish(); }
+Session::~Session() {
+    // After an explicit Finish the caller has had the result.
+    if (finished_) return;
+    // Otherwise the result would be lost with the object, and a destructor cannot hand it on, so it
+    // goes to stderr.
+    const std::string error = Finish();
+    if (!error.empty()) std::fprintf(stderr, "benchmark session: %s\n", error.c_str());
+}
 
 MmStream *Session::AddStream(uint32_t groupId, uint32_t streamId, uint32_t bufferSize) {
+    // An earlier failure is in error_ already and stays there.
+    if (!ok()) return nullptr;
+    const std::string name = StreamName(groupId, streamId);
     // Streams must be set up while the host's own engine is installed; after Start the lean engine
     // answers creations, and it asks for no ring.
-    if (!ok() || started_) return nullptr;
+    if (started_) {
+        error_ = name + " was added after Start";
+        return nullptr;
+    }
+    // The lookup after the delivery goes by key alone. With the key taken, it could find the earlier
+    // stream, complete with ring and flow controller, and pass it off as the new one.
+    if (StreamFind(Context(), groupId, streamId)) {
+        error_ = name + " was already added";
+        return nullptr;
+    }
     qtvwire::MediaType type;
     type.guids[0].data1 = 0x73647561u;
     type.fields[0] = 1;
@@ -203,10 +236,17 @@
     MmStream *stream = StreamFind(Context(), groupId, streamId);
     // An accepted packet is not proof enough: the stream must also be found and have a flow
     // controller, and a ring if a buffer size was given. A bufferSize of 0 waives only the ring.
-    if (status != STATUS_OK || !stream || (bufferSize && !stream->ring) ||
-        !stream->flowController) {
-        error_ = "stream (" + std::to_string(groupId) + ", " + std::to_string(streamId) +
-                 ") was not set up";
+    std::string cause;
+    if (status != STATUS_OK)
+        cause = "the packet answered " + std::to_string(status);
+    else if (!stream)
+        cause = "it is not registered";
+    else if (bufferSize && !stream->ring)
+        cause = "it has no ring of " + std::to_string(bufferSize) + " bytes";
+    else if (!stream->flowController)
+        cause = "it has no flow controller";
+    if (!cause.empty()) {
+        error_ = name + " was not set up: " + cause;
         return nullptr;
     }
     return stream;
@@ -216,7 +256,10 @@
     if (!ok() || started_) return;
     // Setup traffic is polled out and discarded while the host's transport is still in place, so
     // it does not reach the sink or count in the figures.
-    host_->PollAll();
+    // If a poll fails, Drain keeps its answer in error_. The lean engine and the sink are installed
+    // all the same: Start has no result to test, and a caller that runs on must not meet the
+    // host's recording engine instead.
+    Drain();
     host_->Transport().TakePackets();
     host_->Transport().ClearCalls();
     MmDriver *driver = Driver();
@@ -237,14 +280,27 @@
     started_ = true;
 }
 
-// Polls until a round commits no frame, since one poll may leave more to send. Any answer other
-// than STATUS_NO_DATA ends it with false.
+// Polls until nothing is left to send, since one poll may leave more. Any answer other than
+// STATUS_NO_DATA ends it with false and is kept in error_, so that Finish reports it even when the
+// caller ignores the result.
 bool Session::Drain() {
-    for (;;) {
-        uint64_t before = sink_->frames;
-        if (Poll() != STATUS_NO_DATA) return false;
-        if (sink_->frames == before) return true;
-    }
+    uint32_t status;
+    if (!started_) {
+        // Frames still go to the host's transport, so the sink's count cannot tell when the output
+        // has run out; the host can.
+        status = host_->PollAll();
+    } else {
+        // A round that commits no frame is the last one.
+        uint64_t before;
+        do {
+            before = sink_->frames;
+            status = Poll();
+        } while (status == STATUS_NO_DATA && sink_->frames != before);
+    }
+    if (status == STATUS_NO_DATA) return true;
+    KeepFirstError(error_,
+                   "a poll answered " + std::to_string(status) + " while output was drained");
+    return false;
 }
 
 LockCounts Session::CountLocks(const SampleRing *ring, const std::function<void()> &work) {
@@ -268,8 +324,7 @@
 uint64_t Session::HostAllocations() const { return host_->Memory().Stats().allocateCalls; }
 
 std::string Session::Finish() {
-    // A repeated call returns the stored result, which lets the destructor call this after an
-    // explicit Finish without closing twice.
+    // A repeated call returns the stored result and does not close twice.
     if (finished_) return error_;
     finished_ = true;
     if (started_) {
@@ -287,16 +342,16 @@
     }
     if (instance_ && instance_->driver) {
         uint32_t status = host_->CloseChannel();
-        if (status != STATUS_OK && error_.empty())
-            error_ = "MmClose answered " + std::to_string(status);
+        if (status != STATUS_OK)
+            KeepFirstError(error_, "MmClose answered " + std::to_string(status));
     }
     // Unloading comes before the leak check, so blocks the driver holds until unload are not
-    // reported. The first error found is kept, as later ones may just follow from it.
+    // reported.
     host_->UnloadDriver();
-    if (error_.empty() && host_->Memory().LiveBlocks() != 0)
-        error_ = "host blocks left after close:\n" + host_->Memory().LeakReport();
+    if (host_->Memory().LiveBlocks() != 0)
+        KeepFirstError(error_, "host blocks left after close:\n" + host_->Memory().LeakReport());
     std::vector<std::string> violations = host_->Violations();
-    if (error_.empty() && !violations.empty()) error_ = "host contract broken: " + violations[0];
+    if (!violations.empty()) KeepFirstError(error_, "host contract broken: " + violations[0]);
     return error_;
 }
 
